The tests that fork can misjudge what they claim to prove. The test that a second run is refused forks while its own journal is open, so the refusal may come from SQLite state copied into the child rather than from the lock on the file. The kill test accepts death by any signal. If a forked child throws, it escapes into the test framework and can delete the folder that its parent is using. We want the refusal proven between processes that share no open connection, only SIGKILL accepted as the kill, and child, fork and wait failures reported plainly.

The weakest spot is `ASecondRunOnTheSameJournalIsRefused`. It opens `journal` in the test process, calls `begin`, and only then forks a child that opens `second` on the same path. The child reports 3 for `JournalBusy`, and the test takes that as proof that another run is refused. But the child is a copy of the process that holds the lock, and that copy includes everything SQLite keeps in memory.

On POSIX systems SQLite tracks the locks of a process in its own global state, because `fcntl` locks belong to the process and do not separate two connections inside it. After the fork, the child probably still finds the note that this file is locked exclusively, and it can answer busy without asking the kernel. The exit code would then be 3 even if the lock on the file did nothing between processes. The kill test beside it already states the rule that an SQLite connection must not be carried across a fork, and this test breaks it.

The remedy is to swap the roles. The first run goes into the child, which opens the journal, begins the run and holds it. The test process has no journal open when it forks, so its later attempt to open one starts without any copied lock state. A refusal there has to come from the lock that the other process holds. `RunJournal` promises to keep the file locked for as long as the object lives and to throw `JournalBusy` to a second opener, so the expected exception stays the same.

This needs an agreed order: the parent may only try once the child holds the journal, and the child must keep holding it until the parent is done. A pair of pipes would do, but each end has to be closed in the right process or a failure turns into a hang. A sleep would be a guess about timing. Job control already offers both steps: the child sends itself `SIGSTOP`, the parent sees the stop through `waitpid` with `WUNTRACED`, and `SIGCONT` lets the child go on. A stopped process keeps its descriptors and its locks.

That means starting a child and waiting for it must become separate steps, because `in_child` does both in one call. I split it into `start_child`, which returns the process id, and `wait_for`, which returns the raw status and takes optional `waitpid` options. The comment above `in_child` also says that it returns the exit status, while the comment inside says that it is the raw wait status. The split is the moment to state only the latter.

The second problem is in `in_child` itself. It calls `::_exit(child())`, which ends the child only if the callable returns. If it throws, `_exit` is never reached and the exception unwinds through the test body in the child process. With its usual settings GoogleTest catches it there, after the child's copy of the `TempDir` has been destroyed. That deletes the folder that the parent still uses, and the child then carries on with the remaining tests. The existing comment warns about exactly this danger for a normal return, but the code leaves the exceptional path open.

The kill test is exposed to this, because its callable opens a journal and stores records without any `try`. So `start_child` catches everything, prints the message of a standard exception to `stderr`, and exits with 1. I use `stderr` because `_exit` does not flush buffered standard output. For a `JournalError` thrown by the constructor, the present code lets the child run on as a second test program. With the new code the child prints the reason and ends, the parent reads an ordinary exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails for a reason that can be understood.

Failures of the system calls also go unnoticed today. If `fork` returns -1, the code passes that value on to `waitpid`, where it means any child. With no child to wait for, the call fails and `status` keeps its initial 0. The refusal test then reads that as a clean exit with code 0 and complains that it is not 3, which says nothing about the fork. The new helpers throw when `fork` fails or when `waitpid` fails for any reason other than `EINTR`, and they repeat the wait after an interruption.

The third problem is the kill check. `WIFSIGNALED` is true for every fatal signal. If the child crashed with `SIGSEGV` after its seventh `store`, the status on Linux would be 11 without a core dump, the assertion would hold, and all seven records could still be found. The test would pass although the program had crashed by itself. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart: 9 is accepted and 11 is not. I keep the existing assertion in front of it, since `WTERMSIG` only has a meaning once that holds.

In the refusal test, an early end of the child needs care. If it throws before it stops itself, the first wait returns an exit status of 1 and not a stop, so `WIFSTOPPED` is false and the test ends at once. No process is left behind, because that wait has already collected the child. Once the stop is confirmed, nothing leaves the test before `SIGCONT` is sent: `EXPECT_THROW` records a failure and continues, whether the constructor succeeds or throws something else.

The present test also checks that the first run's journal is untouched, but only through `count`. I want that to stay and to cover the whole `RunIdentity`. After the refusal the child compares `journal.identity()` with `run` and exits with 0 or 2. Then the parent opens the journal itself, which also shows that the lock ends with the first run and that the identity is in the file.

For the headers, `kill` and the signal names should come from `<signal.h>` instead of arriving through another header, and the helpers need `errno`, `fprintf` and the exception types. All of the process code stays behind the existing Windows guard, so the Windows build gains nothing but a few standard includes.

@@ -8,13 +8,18 @@
 #include "run_journal.hpp"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +40,34 @@
 }
 
 #ifndef _WIN32
-// Runs `child` in a forked process and returns its exit status.
+// Starts `child` in a forked process and returns its process id. The process exits with what
+// `child` returns, or with 1 when it throws.
 template <class Child>
-int in_child(Child child) {
+pid_t start_child(Child child) {
     const pid_t pid = ::fork();
-    // _exit ends the child without running destructors or the rest of the tests. A normal return
-    // would let the child's copy of the TempDir delete the folder the parent still uses.
-    if (pid == 0) ::_exit(child());
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // _exit ends the child without running destructors or the rest of the tests. A normal return,
+    // or an exception that got out of here, would let the child's copy of the TempDir delete the
+    // folder the parent still uses.
+    int code = 1;
+    try {
+        code = child();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits until the child ends or, with WUNTRACED in `options`, stops. Returns the raw wait status,
+// so callers must take it apart with WIFEXITED, WIFSIGNALED, WIFSTOPPED and the like.
+int wait_for(pid_t pid, int options = 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status, so callers must take it apart with WIFEXITED, WEXITSTATUS or
-    // WIFSIGNALED.
+    while (::waitpid(pid, &status, options) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     return status;
 }
 #endif
@@ -114,7 +136,7 @@
 TEST(RunJournal, AKilledProgramLosesNothingCommitted) {
     testing::TempDir dir;
     const auto path = dir / "leads.xlsx.journal";
-    const int status = in_child([&] {
+    const pid_t child = start_child([&] {
         // Opened inside the child, because an SQLite connection must not be carried across a fork.
         RunJournal journal(path);
         journal.begin({100, 10, dir.path().string(), "leads"}, "1.0");
@@ -127,7 +149,10 @@
         // records, 100 to 106, are found later only if each store had committed by itself.
         return 0;
     });
+    const int status = wait_for(child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of its own would also count as signaled.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     RunJournal journal(path);
     EXPECT_EQ(journal.final_count(), 7u);
     EXPECT_EQ(journal.records().size(), 7u);
@@ -136,24 +161,27 @@
 TEST(RunJournal, ASecondRunOnTheSameJournalIsRefused) {
     testing::TempDir dir;
     const auto path = dir / "leads.xlsx.journal";
+    const RunIdentity run{1, 3, dir.path().string(), "leads"};
+    // The first run lives in the child, and the parent has no journal open when it forks. SQLite
+    // also notes its locks in memory, and a copy of that note could cause the refusal without the
+    // lock on the file.
+    const pid_t first = start_child([&] {
+        RunJournal journal(path);
+        journal.begin(run, "1.0");
+        // Stays here, holding the lock, until the parent sends SIGCONT.
+        ::kill(::getpid(), SIGSTOP);
+        return journal.identity() == run ? 0 : 2;
+    });
+    int status = wait_for(first, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first run ended before it held its journal";
+    EXPECT_THROW(RunJournal second(path), JournalBusy);
+    ::kill(first, SIGCONT);
+    status = wait_for(first);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first run's journal is untouched";
+    // The lock ends with the first run, and what that run wrote is in the file.
     RunJournal journal(path);
-    journal.begin({1, 3, dir.path().string(), "leads"}, "1.0");
-    // The exit code carries the result back: 3 for the expected refusal, 4 for another exception,
-    // 5 if the second journal opened. The parent keeps its own journal open meanwhile, and so
-    // holds the lock.
-    const int status = in_child([&] {
-        try {
-            RunJournal second(path);
-        } catch (const JournalBusy&) {
-            return 3;
-        } catch (...) {
-            return 4;
-        }
-        return 5;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(journal.identity()->count, 3u) << "the first run's journal is untouched";
+    EXPECT_EQ(journal.identity(), run);
 }
 #endif
 
